The house-ad endpoint hands out the catalogue's campaigns in turn, so a tester who wants to check one campaign's video or end card has to keep requesting ads until its turn comes round, and other clients move the turn as well. Let a tester pin one campaign while the server runs, through `/control/ad-campaign`. A POST with `campaign` set to a slug pins it, an empty value goes back to taking turns, and a missing value or unknown slug gets a 400. Both GET and a successful POST should report the pinned campaign and the available slugs.

The GetAd handler picks its campaign with a single call to `campaigns_->Next()`, which advances a shared counter and returns the next entry of the catalogue. The request has no say in the choice, and neither has anyone operating the server. Rotation is a good default for a running game, but it is awkward for someone who is looking at one particular campaign.

The awkwardness grows with the catalogue and with the number of clients. Take a catalogue with the slugs `alpha`, `beta` and `gamma`. Under the present lines three ad requests in a row give `alpha`, `beta` and `gamma`, so a tester who wants `beta` sees it once in every three answers. If a second client asks in between, the tester cannot even count on that pattern. The turn is also taken before the mode is examined, so a null or error answer uses up a turn too.

What I want is a pin that a tester can set and release while the server runs. With `beta` pinned, the same three requests give `beta` each time. If only `alpha` was handed out before the pin, the first request after the release gives `beta` from the rotation, because a pinned answer does not call `Next()` at all. I prefer this to advancing the counter silently, since the pin then leaves no trace in the order once it is gone.

I considered extending `/control/ad-mode` with a campaign parameter, but that route answers with a small JSON object holding just the mode, and a client may compare that text as a whole. The two settings are also independent: the mode says how GetAd answers, while the pin says which campaign an ad answer carries. A separate route keeps the existing replies as they are and lets a tester combine a pin with the slow mode, for example. Reading a campaign name from the GetAd form is no better, because it would require the game itself to send something that exists purely for testing.

The pin has to be shared between the GetAd handler and the two control handlers, which run on pool threads. All three are registered in `AdRoutes`, so a `std::shared_ptr` to a `std::atomic<const Campaign*>` created there and captured by each lambda is sufficient. It needs no new class member, and it lives as long as the handlers do. A null pointer means that the campaigns take turns. The stored pointer leads into the catalogue held by `campaigns_`, which offers const access and has no way to change its list, so the pointer stays good while requests are served.

In GetAd the pin is loaded once into `c`, and `Next()` runs when that load gives null. The load comes after the slow-mode nap, at the place where the turn is taken today. A pin set during a nap therefore applies to the answer that is still waiting, although the mode of that answer is already fixed. That seems right to me, because a tester who has just pinned a campaign expects the next ad to carry it. The existing test for a null `c` still covers an empty catalogue, where nothing can be pinned.

The POST handler must distinguish an absent `campaign` from an empty one. An empty value is the way to release the pin, so if absence meant the same thing, a misspelt parameter name would quietly end the pin and report success. I therefore refuse a request in which neither the parameters nor the parsed form contain the name. Looking in both places means that a query string works, and so does a body sent without a form content type. If both are present, the parameter wins.

A slug that `Find` does not know is also refused with a 400, and the previous pin stays, because the store happens after the checks. With the example catalogue, posting `campaign=delta` gives "campaign must be empty or one of: alpha, beta, gamma", which tells the tester what to type. A successful POST and the GET share one helper for the reply, so after pinning `beta` both say `{"campaign":"beta","campaigns":["alpha","beta","gamma"]}`. While the campaigns take turns, the first member is an empty string.

Two comments need attention as well. The one at the top of the file lists what the handlers share as atomics, and the pinned campaign belongs in that list. The one above `/control/reset` says what a reset leaves alone. That handler just clears the store, so the pin survives it as the ad mode does, and the comment should say so.

A test should pin a campaign and request several ads, expecting that campaign each time, then release it and check that the rotation continues where it stopped. It should also send an unknown slug and a request without `campaign`, expect a 400 for both, and confirm through GET that the earlier pin is still in place. A server on which nobody uses the new route should hand out campaigns in the same order as today.

@@ -3,8 +3,8 @@
  * shows what arrived on a dashboard. Start loads the campaigns, sets the limits, registers the
  * routes, binds the port and then starts the listening thread; the handlers use campaigns_ without
  * a null test, so the load must come first. Handlers run on pool threads and share the ad mode,
- * the slow delay, the request counter and the stop flag as atomics. New records go through
- * writer_, while the statistics are read from store_.
+ * the slow delay, the pinned campaign, the request counter and the stop flag as atomics. New
+ * records go through writer_, while the statistics are read from store_.
  */
 #include "devserver/DevServer.h"
 
@@ -66,6 +66,16 @@
         }
     }
     return out;
+}
+
+// The reply of /control/ad-campaign: the pinned slug, empty while the campaigns take turns, and
+// the slugs that can be pinned, in catalogue order.
+std::string AdCampaignJson(const Campaign* pinned, const std::vector<Campaign>& all) {
+    nlohmann::ordered_json j;
+    j["campaign"] = pinned ? pinned->slug : "";
+    j["campaigns"] = nlohmann::ordered_json::array();
+    for (const Campaign& c : all) j["campaigns"].push_back(c.slug);
+    return j.dump();
 }
 
 // An absent parameter reads as empty. The cut bounds what one request can put into a stored row.
@@ -362,16 +372,21 @@
 }
 
 void DevServer::AdRoutes() {
-    server_->Post("/api/LocalAds/GetAd", [this](const httplib::Request& req, httplib::Response& res) {
+    // The campaign that GetAd is held to, or null while the campaigns take turns. The handlers
+    // below share it, and it points into the catalogue, which does not change while they run.
+    auto pinned = std::make_shared<std::atomic<const Campaign*>>(nullptr);
+    server_->Post("/api/LocalAds/GetAd", [this, pinned](const httplib::Request& req, httplib::Response& res) {
         ++adRequests_;
         auto form = ParseForm(req.body);
         // Read once, so that a mode change during the nap cannot alter an answer already under
         // way.
         AdMode mode = adMode_.load();
         if (mode == AdMode::Slow) Nap(slowSeconds_.load());
-        // The turn is taken before the mode is looked at, so answers without an ad move the
-        // rotation on as well.
-        const Campaign* c = campaigns_->Next();
+        // A pinned campaign takes no turn, so the rotation later goes on from where it was.
+        // Otherwise the turn is taken before the mode is looked at, so answers without an ad move
+        // the rotation on as well.
+        const Campaign* c = pinned->load();
+        if (!c) c = campaigns_->Next();
         // Null sends valid JSON, Empty sends no text at all, Error an HTTP failure, and Malformed
         // JSON that stops inside a string, which no parser accepts. Slow gives the same answer as
         // Ad, after the nap above.
@@ -465,6 +480,29 @@
         SetAdMode(*mode, seconds);
         res.set_content(std::string("{\"mode\":\"") + ToString(*mode) + "\"}", "application/json");
     });
+    server_->Get("/control/ad-campaign", [this, pinned](const httplib::Request&, httplib::Response& res) {
+        res.set_content(AdCampaignJson(pinned->load(), campaigns_->all()), "application/json");
+    });
+    server_->Post("/control/ad-campaign", [this, pinned](const httplib::Request& req,
+                                                         httplib::Response& res) {
+        auto form = ParseForm(req.body);
+        // An empty value ends the pin, so a missing one is refused: a mistyped name must not
+        // end it by accident.
+        if (!req.has_param("campaign") && !form.count("campaign")) {
+            res.status = 400;
+            return res.set_content("campaign is missing; send it empty to take turns\n", "text/plain");
+        }
+        std::string slug = req.has_param("campaign") ? req.get_param_value("campaign") : form["campaign"];
+        const Campaign* c = slug.empty() ? nullptr : campaigns_->Find(slug);
+        if (!slug.empty() && !c) {
+            std::string known;
+            for (const Campaign& k : campaigns_->all()) known += (known.empty() ? "" : ", ") + k.slug;
+            res.status = 400;
+            return res.set_content("campaign must be empty or one of: " + known + "\n", "text/plain");
+        }
+        pinned->store(c);
+        res.set_content(AdCampaignJson(c, campaigns_->all()), "application/json");
+    });
 }
 
 void DevServer::ServiceRoutes() {
@@ -510,8 +548,8 @@
         DashboardInfo info{store_->Describe(), ToString(adMode_.load()), config_.country, adRequests_.load()};
         res.set_content(RenderDashboard(ReadStats(*store_), info), "text/html; charset=utf-8");
     });
-    // Empties the store only; the ad mode, the ad-request counter and the campaign rotation carry
-    // on as they were.
+    // Empties the store only; the ad mode, the pinned campaign, the ad-request counter and the
+    // campaign rotation carry on as they were.
     server_->Post("/control/reset", [this](const httplib::Request&, httplib::Response& res) {
         bool ok = store_->Clear();
         res.status = ok ? 200 : 500;
